When a streamed request is refused, the server's answer can get lost. If the server sends a status outside 200 to 299 and the connection then breaks, or goes quiet past a time limit, before the error body is complete, the caller gets a transport error, as if no answer had come. A refused sign-in then looks like a network problem. Line streams and raw streams should report the refusal whenever its status has arrived, with the server's own text if that came through whole. A request that its caller ended, and a connection that fails before any status, should be reported as today.

Both streaming methods, `lines` and `stream`, record the status in the headers callback and collect the body of a refused request in `errorBody`. Once `net::Stream` returns, they test `!res` first and return `transportError` straight away. The check for a status outside 200 to 299 comes second, so it only runs when the exchange itself ended cleanly.

That order loses information. By the time the body is being read, `status` already holds the server's decision, and part or all of the error text may be in `errorBody`. If the connection then drops, or a quiet spell exceeds `idle_timeout`, `net::Stream` returns an error and both values are thrown away. The header describes the `transport` flag of `RemoteError` as meaning that no answer came, which is untrue here. A caller that tells a refusal from a network failure by this flag probably retries when it should tell the user what the server said.

Take a line stream that is answered with 401 and the body `{"error":"Device removed"}`, after which the connection breaks before the end of the body is signalled. Today `status` is 401 and `errorBody` holds the whole object, yet the caller receives the network layer's message with `transport` set. With the change the caller receives the result of `StatusError(401, errorBody)`, whose text is "Device removed" and whose `transport` is false.

If the same body is cut after `{"error":"Dev`, the collected text is not valid JSON. `StatusError` is documented to use the status line when it finds no JSON error text, so the caller should read "401 Unauthorized". A JSON object that has been cut short never parses as a complete one, so there is no risk of showing half a sentence as the server's message. An empty `errorBody` should end at the status line in the same way, which still says more than a broken connection does.

Simply swapping the two checks at the end of each method would be wrong. `status` starts at 0 and 0 is below 200, so a refused connection, a failed name lookup or a certificate problem would all turn into a status error with status 0. The choice therefore has to require that a status has arrived. Failures before the head keep going to the transport error, including the certificate ones, since the TLS handshake comes before any response.

Cancellation is the other exception. When the caller's context ends while the error body is being read, `net::Stream` fails with `ClientErrorKind::Canceled`. The caller wants to hear that its own request was ended, so that case stays with the transport error even when a refused status is known. A context deadline also arrives through the stop token, so it follows the same path. The timeouts that `lines` sets through `silence` are different: they give `ClientErrorKind::Timeout`, and after a refused head they now yield the refusal.

I still want `transportError` to run for every failed exchange, because besides building the error it probably also closes the idle connections to the server, and a connection that broke in the middle of an error body is a good reason to do that. So I build the transport error as before and pass it to the function that chooses between the two results. When the refusal wins, only the returned value differs.

The two methods have the same status test and the same collection code with its `kErrorLimit` arithmetic, and now they would need the same choice as well. I put the three together in a small struct, `StreamAnswer`, local to this source file, so the rule cannot drift apart between them. A private member function would need a declaration in the header, and the struct needs nothing from the client beyond the public limit. Collection still stops at `kErrorLimit + 1` bytes, so an overlong error body remains recognisable as such. Answers in the 2xx range are untouched: a break in the middle of an accepted stream is still a transport error, and the check for a line that is too long keeps its place after the status check.

No signature changes, so callers compile as they are. File downloads go through `stream`, and for them a refused download with a broken error body now shows the server's reason. The whole-body path is separate: it gets its result from `net::Do`, and I leave it alone. The comment at the top of the file gets a sentence on the new rule, and the one at the end of `lines`, which says a failed connection is reported first, has to be corrected.

Tests should use a server that sends a 401 head with a complete JSON error and then drops the connection without finishing the body, and expect the server's text with `transport` false from both methods. Another case cuts the JSON and expects the status line. For `lines`, a server that goes quiet after a refused head should give the refusal and leave `timedOut` false. Two cases guard the limits of the rule: cancelling the context during the error body, and breaking the connection after a 200 head, both of which must still give a transport error.

@@ -4,7 +4,8 @@
  * client is made; after that its request methods just read them. Each request is built in one
  * place, then either read whole within a size limit or handed on piece by piece as it arrives. A
  * request that gets no proper response becomes a transport error, and a status outside 200 to 299
- * becomes an error built from the response body.
+ * becomes an error built from the response body. A streamed request whose refusal has arrived
+ * reports that refusal even when the connection fails before the error body is complete.
  */
 #include "ui/remote/remote_client.h"
 
@@ -72,6 +73,30 @@
   }
   return hex;
 }
+
+// What a streamed request has learned of the server's answer so far.
+struct StreamAnswer {
+  int status = 0;  // 0 until the response's head arrived
+  std::string errorBody;
+
+  bool Accepted() const { return status >= 200 && status <= 299; }
+
+  // Keeps a piece of a refused request's body. Collection stops one byte past the limit, so that
+  // StatusError sees that the body is too long.
+  bool Collect(std::string_view piece) {
+    constexpr std::size_t limit = RemoteClient::kErrorLimit;
+    if (errorBody.size() <= limit) errorBody.append(piece.substr(0, limit + 1 - errorBody.size()));
+    return errorBody.size() <= limit;
+  }
+
+  // The error of an exchange that failed with `err`: the server's refusal when its status had
+  // arrived, else `transport`. A request the caller ended itself is always reported as ended.
+  RemoteError ErrorAfter(const net::ClientError& err, RemoteError transport) const {
+    const bool refused = status != 0 && !Accepted();
+    if (refused && err.kind != net::ClientErrorKind::Canceled) return StatusError(status, errorBody);
+    return transport;
+  }
+};
 
 }  // namespace
 
@@ -259,23 +284,19 @@
   // total time, so a stream that keeps sending can run on.
   req.head_timeout = silence;
   req.idle_timeout = silence;
-  int status = 0;
-  std::string errorBody;
+  StreamAnswer answer;
   std::string pending;
   bool tooLong = false;
   auto res = net::Stream(
       req, [&](int s, const net::Headers&) {
-        status = s;
-        if (status >= 200 && status <= 299 && opened) opened();
+        answer.status = s;
+        if (answer.Accepted() && opened) opened();
         return true;
       },
       [&](std::string_view chunk) {
         // The body of a refused request is an error text, not lines, so it is collected for
-        // StatusError. Collection stops one byte past the limit.
-        if (status < 200 || status > 299) {
-          if (errorBody.size() <= kErrorLimit) errorBody.append(chunk.substr(0, kErrorLimit + 1 - errorBody.size()));
-          return errorBody.size() <= kErrorLimit;
-        }
+        // StatusError.
+        if (!answer.Accepted()) return answer.Collect(chunk);
         pending.append(chunk);
         // Lines are cut by position and the buffer is shortened once at the end. After the piece
         // "a\r\nb" the callback gets "a", and "b" waits for its newline. The view points into the
@@ -296,10 +317,11 @@
         }
         return true;
       });
-  // A failed connection is reported first, then a refused status, then the long line. A stream
-  // that `line` itself ended falls under none of them.
-  if (!res) return std::unexpected(transportError(ctx, req, res.error()));
-  if (status < 200 || status > 299) return std::unexpected(StatusError(status, errorBody));
+  // A failed exchange is reported first, as the server's refusal if that had arrived, then a
+  // refused status, then the long line. A stream that `line` itself ended falls under none of
+  // them.
+  if (!res) return std::unexpected(answer.ErrorAfter(res.error(), transportError(ctx, req, res.error())));
+  if (!answer.Accepted()) return std::unexpected(StatusError(answer.status, answer.errorBody));
   if (tooLong) return std::unexpected(RemoteError{core::Error("A line of the server's stream is too long"), std::nullopt});
   return {};
 }
@@ -313,24 +335,20 @@
   net::ClientRequest req = prepare(ctx, method, path, std::nullopt);
   req.headers.Set("Content-Type", std::string(contentType));
   req.body = std::move(body);
-  int status = 0;
-  std::string errorBody;
+  StreamAnswer answer;
   auto res = net::Stream(
       req, [&](int s, const net::Headers&) {
-        status = s;
+        answer.status = s;
         return true;
       },
       [&](std::string_view piece) {
         // Error bodies are kept away from `chunk`, so a caller never mistakes an error text for
         // stream data.
-        if (status < 200 || status > 299) {
-          if (errorBody.size() <= kErrorLimit) errorBody.append(piece.substr(0, kErrorLimit + 1 - errorBody.size()));
-          return errorBody.size() <= kErrorLimit;
-        }
+        if (!answer.Accepted()) return answer.Collect(piece);
         return chunk(piece);
       });
-  if (!res) return std::unexpected(transportError(ctx, req, res.error()));
-  if (status < 200 || status > 299) return std::unexpected(StatusError(status, errorBody));
+  if (!res) return std::unexpected(answer.ErrorAfter(res.error(), transportError(ctx, req, res.error())));
+  if (!answer.Accepted()) return std::unexpected(StatusError(answer.status, answer.errorBody));
   return {};
 }
 
